The result tree's copied text is checked here only for a file that is expanded and has a hit. A copy also has to mark collapsed files and files without hits, and to apply the expansion state to the right file once other file nodes are gone. A mistake there would put wrong marks or wrong hits on the clipboard, and no test of the model would notice. Please cover expanded, collapsed and hitless files in the copied text, including names with invalid bytes, trees with file nodes removed, and which files the copy asks about.

The check of the text form in the invalid-bytes test calls `TreeText` on `model.Files()` with a lambda that ignores its argument and returns true. The expected string is a "-" line with the file's text and a TAB line with the hit's text. So it pins down exactly one state, an expanded file with one hit.

The text form has more states than that. `PrintTree`, which `TreeText` uses, writes "-" for an expanded file with hits, "+" for a collapsed one and a space for a file without hits, and it writes hit lines under expanded files only. Because the lambda never returns false, the "+" mark cannot appear in this check, and because the file has a hit, the space cannot appear either.

The ignored argument is the second gap. The callback receives the position of the file node, and a caller such as the window's copy command probably uses it to look up the expansion state of that row. With a lambda that answers true for any position, a wrong position would go unnoticed. A tree with a single file could not reveal it anyway, since position 0 is the only one there is.

I want the new checks to read as a tree plus a set of collapsed rows, so I add a small helper, `CopiedText`, which takes the model and a `std::set<std::size_t>` of collapsed rows and treats the rest as expanded. Writing a lambda in each expectation would work too, but the state under test would then be buried in syntax. I choose collapsed rows over expanded rows because the empty set then means fully expanded, which is what the present check uses. The helper needs `<set>`, so that include comes with it.

The existing expectation moves to `CopiedText(model, {})` and keeps its expected string exactly. With an empty set the helper's callback returns true for every row, so the check is as strict as before. I prefer that to leaving one direct call beside several helper calls that do the same thing.

In the same loop I add the collapsed form and the hitless form for every byte case. Take the file name with the bytes 8C 9F 8D F5 between "/tmp/" and ".txt". The present lines compare only the expanded output, whose first line is "-/tmp/\x8C\x9F\x8D\xF5.txt" with the escapes spelled out. With row 0 collapsed, the new lines expect "+/tmp/\x8C\x9F\x8D\xF5.txt" and a line feed, with no hit line after it. After a second file with the same bytes and no hits is added, they also expect a line that starts with a space and shows the same escaped name.

The hitless file has to come last in that loop. The earlier expectations describe a tree of one file, and adding the second one sooner would change what they see. Since row 0 stays collapsed in the final expectation, the expected string is simply two lines, one per file, and a failure there points at the mark or the name and not at a hit.

The marks themselves deserve a test with plain names, where a failure is easy to read. I use `/a` without hits, `/b` with two hits and `/c` with one. Collapsing row 1 must give " /a", "+/b", "-/c" and the one hit of `/c`, so the hits of `/b` have to vanish while those of the next file stay. Naming row 0 as collapsed as well must change nothing, because a file without hits has nothing to collapse and keeps its space. The empty model belongs there too: its copy is the empty string, without a stray line feed.

Removals are where rows and positions could drift apart. The model keeps a row number in each node besides the order of its list, so it is worth checking that the copied text follows the order that is left. I start with `/a`, `/b`, `/c` and `/d`, where `/d` is collapsed at row 3. After `RemoveFileNode(2)` the same file is named by row 2, and after `RemoveFileNodes(0, 1)` by row 1. In both cases the copy must still contain "+/d" while `/b` stays expanded with its hit. A file appended afterwards must come last, at row 2.

The callback's contract gets its own test. The comment on `TreeText` promises one question per file with hits, and a caller that looks up a view index for each question relies on that. I record the positions asked about: for a tree whose hits are at rows 1 and 3 the list must be exactly 1 and 3, which rules out repeated questions as well as questions about hitless files. After row 0 is removed, the list must be 0 and 2. This test calls `TreeText` directly, because the helper has no way to report what it was asked.

I considered covering the raw form of the printer here as well. It is a separate output with its own escaping rules, meant for the command-line program and not for the window's copy, so it would widen the change beyond what the model's copy needs. I leave it alone, and I also leave the expansion state of the real view out, since these tests have only the model and supply the state themselves.

The comments need to match. The one above the invalid-bytes test should say that the escapes hold whether the file is expanded, collapsed or without hits, and the opening comment should mention the copied text of these three kinds of file. No program code changes, and I expect every new check to hold with the present printer, since each expected string follows from its marks and its order of files. Should one fail, the fault would most likely lie in how the model orders its nodes after a removal.

@@ -1,9 +1,11 @@
 // The result tree's model on its own: stable indexes under Qt's model tester,
-// invalid bytes shown and copied.
+// invalid bytes shown and copied, and the copied text of expanded, collapsed and
+// hitless files.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
+#include <set>
 
 #include "app/ResultTreeModel.h"
 #include "search/TreePrinter.h"
@@ -35,6 +37,12 @@
 };
 
 TextList Hits(std::initializer_list<std::string_view> texts) { return TextList(texts); }
+
+// The model's tree as the copy command writes it, with the file nodes at the rows
+// in `collapsed` collapsed and the others expanded.
+std::string CopiedText(const ResultTreeModel& model, const std::set<std::size_t>& collapsed) {
+  return TreeText(model.Files(), [&](std::size_t i) { return !collapsed.contains(i); });
+}
 
 TEST(ResultTreeModel, HitIndexKeepsItsFileWhenEarlierFileNodesAreRemoved) {
   ResultTreeModel model;
@@ -70,8 +78,9 @@
   EXPECT_EQ(ModelTesterFailures::Recorded(), Texts{});
 }
 
-// Bytes that are not UTF-8 show as "\xHH", in the tree and in its text form alike;
-// well-formed text, a literal backslash included, as it stands.
+// Bytes that are not UTF-8 show as "\xHH", in the tree and in its text form alike,
+// the file expanded, collapsed or without hits; well-formed text, a literal
+// backslash included, as it stands.
 TEST(ResultTreeModel, InvalidBytesShowAndCopyAsHexEscapesValidTextAsItIs) {
   struct Case {
     const char* name;
@@ -98,8 +107,10 @@
     EXPECT_EQ(model.data(file, Qt::DisplayRole).toString().toStdString(), c.shown);
     EXPECT_EQ(model.data(model.index(0, 0, file), Qt::DisplayRole).toString().toStdString(),
               c.shown);
-    EXPECT_EQ(TreeText(model.Files(), [](std::size_t) { return true; }),
-              "-" + c.shown + "\n\t" + c.shown + "\n");
+    EXPECT_EQ(CopiedText(model, {}), "-" + c.shown + "\n\t" + c.shown + "\n");
+    EXPECT_EQ(CopiedText(model, {0}), "+" + c.shown + "\n");
+    model.AddFileNode(c.bytes, {});
+    EXPECT_EQ(CopiedText(model, {0}), "+" + c.shown + "\n " + c.shown + "\n");
   }
 }
 
@@ -117,5 +128,54 @@
   EXPECT_EQ(model.WidestHitColumns(), 17 + 4);
 }
 
+// "-" marks an expanded file, its hits below it, "+" a collapsed one, and a space
+// one without hits, which has nothing to collapse.
+TEST(ResultTreeModel, CopyMarksExpandedCollapsedAndHitlessFiles) {
+  ResultTreeModel model;
+  EXPECT_EQ(CopiedText(model, {}), "");
+  model.AddFileNodes({FileNode{"/a", {}},
+                      FileNode{"/b", Hits({"LINE[0000000001]:b1", "LINE[0000000002]:b2"})},
+                      FileNode{"/c", Hits({"LINE[0000000003]:c1"})}});
+  EXPECT_EQ(CopiedText(model, {}),
+            " /a\n-/b\n\tLINE[0000000001]:b1\n\tLINE[0000000002]:b2\n"
+            "-/c\n\tLINE[0000000003]:c1\n");
+  EXPECT_EQ(CopiedText(model, {1}), " /a\n+/b\n-/c\n\tLINE[0000000003]:c1\n");
+  EXPECT_EQ(CopiedText(model, {0, 1, 2}), " /a\n+/b\n+/c\n");
+}
+
+// The copy names a file by its present row, so its state follows it when file
+// nodes before it are removed.
+TEST(ResultTreeModel, CopyFollowsTheRowsLeftByRemovals) {
+  ResultTreeModel model;
+  model.AddFileNodes({FileNode{"/a", {}}, FileNode{"/b", Hits({"LINE[0000000001]:b1"})},
+                      FileNode{"/c", {}}, FileNode{"/d", Hits({"LINE[0000000002]:d1"})}});
+  EXPECT_EQ(CopiedText(model, {3}), " /a\n-/b\n\tLINE[0000000001]:b1\n /c\n+/d\n");
+  model.RemoveFileNode(2);
+  EXPECT_EQ(CopiedText(model, {2}), " /a\n-/b\n\tLINE[0000000001]:b1\n+/d\n");
+  model.RemoveFileNodes(0, 1);
+  EXPECT_EQ(CopiedText(model, {1}), "-/b\n\tLINE[0000000001]:b1\n+/d\n");
+  model.AddFileNode("/e", Hits({"LINE[0000000003]:e1"}));
+  EXPECT_EQ(CopiedText(model, {0, 1}), "+/b\n+/d\n-/e\n\tLINE[0000000003]:e1\n");
+}
+
+// Whether a file is expanded is asked once, and of files with hits only.
+TEST(ResultTreeModel, CopyAsksOnceAboutEachFileWithHits) {
+  using Rows = std::vector<std::size_t>;
+  ResultTreeModel model;
+  model.AddFileNodes({FileNode{"/a", {}}, FileNode{"/b", Hits({"LINE[0000000001]:b1"})},
+                      FileNode{"/c", {}}, FileNode{"/d", Hits({"LINE[0000000002]:d1"})}});
+  Rows asked;
+  const auto expandedOf = [&asked](std::size_t i) {
+    asked.push_back(i);
+    return i == 3;
+  };
+  EXPECT_EQ(TreeText(model.Files(), expandedOf), " /a\n+/b\n /c\n-/d\n\tLINE[0000000002]:d1\n");
+  EXPECT_EQ(asked, (Rows{1, 3}));
+  asked.clear();
+  model.RemoveFileNode(0);
+  EXPECT_EQ(TreeText(model.Files(), expandedOf), "+/b\n /c\n+/d\n");
+  EXPECT_EQ(asked, (Rows{0, 2}));
+}
+
 }  // namespace
 }  // namespace kolbrin
